The motor sound tests hardly distinguish physics steps from frames. The airplane's motor is followed through its climb with frames of one step's length, so a motor that ramped per frame would pass as well. The throttle-driven motor is checked on a half step, but only at normal speed and only by the pitch set on the source. Please cover both motors while game time stands still and while it runs at half speed, and the airplane's motor also when one frame takes several physics steps. Pausing or a slow frame must not change how the motor sounds.

Both motor components promise to change the pitch in every physics step, and physics steps are counted in scaled game time. That makes three situations interesting: a frame with no step, a frame with one step and a frame with several. The present tests mostly live in the middle one, where a step and a frame are the same thing, so they say little about the promise itself.

The climb loop of the RCMotor test shows this best. It calls engine().frame(0.02) until currentThrottle is almost 1 and asserts that each frame raises the pitch by 0.001. The fixed step is also 0.02 s, so each of those frames holds one step. If the ramp moved from fixed_update to update, each frame would still add 0.001 and the loop would still be satisfied.

MotorSoundChangesOnlyOnPhysicsSteps does separate the two, with two frames of 0.01 s. The first leaves the pitch at 0.1 and the second brings it to 1.66. But it reads only motor().pitch(), the value kept by the AudioSource, and not AL_PITCH. It also never says how many steps ran, so a failure there does not show whether the engine or the motor is at fault.

Neither test touches the time scale. The engine can hold time on behalf of a component, which is what the pause panel does, and it can run at a reduced scale. A player can move the throttle control just before a pause takes hold, and the motor should then keep its sound until time moves again. That behaviour follows from the step rule, and it deserves a case of its own.

The basis for all of this is a small fixture helper, steps_in_frame, which runs one frame and answers the difference in fixed_step_count(). I prefer it to working out the step count from dt inside each test. The count comes from the engine, so a test can state both facts side by side: this frame made this many steps, and the pitch moved by that much.

With the helper in place, the half-step test expects 0 steps and then 1, and checks al_pitch() beside pitch() both times. The climb loop asserts exactly 1 step per frame. That assertion adds no new motor behaviour, but it makes explicit why a difference of 0.001 per frame is also a difference per step. The frames in that loop stay 0.02 s long.

For the pause I use hold_time and release_time rather than a scale of 0, because holding is how the game itself stops. The engine accepts any Component as the holder, so the motor's own AudioSource will do and the scene needs no extra object. The airplane case uses set_time_scale(0) instead, which covers the other way of stopping time.

With the control at 1, one step gives MotorSound a pitch of 1.66. The test then holds time, moves the control to -1 and runs five frames of 0.02 s. Each must make 0 steps and leave both the source and OpenAL at 1.66. After the release, one more frame makes one step and the pitch drops to 0.66. A motor that read the control once per frame would already show 0.66 in the first held frame.

At half speed, a frame of 0.02 s covers only 0.01 s of game time. The first such frame therefore makes no step and the pitch stays at the scene's minPitch of 0.1, while the second completes the step and gives 1.66. This is the half-step case again, reached through the time scale instead of through a shorter frame, so it catches a motor that looks at real time.

For RCMotor I want a short table of scale, frame length and expected steps: 1, 2 and 4 steps at normal speed, 1 step for a frame of 0.04 s at half speed, and 0 when time is stopped. Suppose the pitch stands at 0.651 and a frame of 0.04 s follows. Two steps bring it to 0.653, whereas a ramp per frame would give 0.652. That error of 0.001 is a hundred times the tolerance of 1e-5. The climb loop as it stands cannot show this difference.

The longest frame in the table is 0.08 s, which is 4 steps. The engine allows at most 8 steps per frame, so the table stays clear of that limit and does not depend on what happens to time beyond it. Rounding is no concern either: 0.02 as a double is slightly above the float kFixedStep, so whole multiples always complete their steps. The half-speed frame also scales to exactly 0.02 s.

The airplane must be flying before its throttle moves, and RCToy waits three seconds for that. I bound this wait at 200 frames and then assert canFly, so a broken wait fails the test instead of hanging it. Three seconds are 150 frames of 0.02 s, which leaves some room. The table then begins with the throttle near its low end, far from the target of full throttle, so every step should be a full rise.

Two tests now need the same airplane scene, so its JSON becomes a constant, kRCMotorScene, beside kMotorSoundScene, with the same objects and fields as before. The comment at the top should also mention slowed, stopped and multi-step time. I leave out the throttle's fall under these conditions, because its lower bound in flight depends on more of RCToy than these cases need. No existing check is loosened, and no production code changes.

@@ -1,4 +1,5 @@
-// The motor's pitch from the throttle, through a real AudioSource on the null audio output.
+// The motor's pitch from the throttle, through a real AudioSource on the null audio output, also
+// while game time stands still, runs slowly or takes several physics steps in one frame.
 #include "flight/motor_sound.hpp"
 
 #include <AL/al.h>
@@ -36,6 +37,12 @@
   // Nothing is checked on the way, so the loaded scene must hold an object called Motor with an
   // AudioSource. The "Bare" scene has none, and its test calls neither this nor al_pitch().
   AudioSource& motor() { return *engine().find("Motor")->get_component<AudioSource>(); }
+  // Runs one frame of dt real seconds and answers how many physics steps it made.
+  long long steps_in_frame(double dt) {
+    const long long before = engine().fixed_step_count();
+    engine().frame(dt);
+    return engine().fixed_step_count() - before;
+  }
   // The pitch OpenAL plays at.
   float al_pitch() {
     // Starts at a value no pitch can have, so a query that fails and writes nothing cannot pass
@@ -54,6 +61,13 @@
     {"name": "Throttle", "components": [{"type": "RCThrottle"}]},
     {"name": "Motor", "components": [{"type": "AudioSource", "clip": "motor-loop", "loop": true},
                                      {"type": "MotorSound", "minPitch": 0.1}]}]})";
+
+// An airplane with its motor and nothing else to touch, so no crash ends a test.
+const char* kRCMotorScene = R"({"objects": [
+    {"name": "Throttle", "components": [{"type": "RCThrottle"}]},
+    {"name": "Motor", "components": [
+      {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider"}, {"type": "RCToy"},
+      {"type": "AudioSource", "clip": "motor-loop", "loop": true}, {"type": "RCMotor"}]}]})";
 
 TEST_F(MotorSoundTest, MotorSoundStartsAtMinPitchThenJumpsWithTheThrottleControl) {
   load(kMotorSoundScene);
@@ -84,9 +98,42 @@
   RCThrottle::instance->inputVector.z = 1.0f;
   // Half a physics step: the new throttle value is already set but no step has run. The second
   // 0.01 s completes the step of 0.02 s.
-  engine().frame(0.01);
+  EXPECT_EQ(steps_in_frame(0.01), 0);
   EXPECT_FLOAT_EQ(motor().pitch(), 0.1f);
-  engine().frame(0.01);
+  EXPECT_FLOAT_EQ(al_pitch(), 0.1f);
+  EXPECT_EQ(steps_in_frame(0.01), 1);
+  EXPECT_NEAR(motor().pitch(), 1.66f, 1e-6f);
+  EXPECT_NEAR(al_pitch(), 1.66f, 1e-6f);
+}
+
+TEST_F(MotorSoundTest, MotorSoundKeepsItsPitchWhileTimeIsHeld) {
+  load(kMotorSoundScene);
+  RCThrottle::instance->inputVector.z = 1.0f;
+  ASSERT_EQ(steps_in_frame(0.02), 1);
+  ASSERT_NEAR(motor().pitch(), 1.66f, 1e-6f);
+
+  // Any component may hold time, as the pause panel does. The control moves meanwhile.
+  engine().hold_time(motor());
+  RCThrottle::instance->inputVector.z = -1.0f;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(steps_in_frame(0.02), 0);
+    EXPECT_NEAR(motor().pitch(), 1.66f, 1e-6f);
+    EXPECT_NEAR(al_pitch(), 1.66f, 1e-6f);
+  }
+
+  engine().release_time(motor());
+  EXPECT_EQ(steps_in_frame(0.02), 1);
+  EXPECT_NEAR(motor().pitch(), 0.66f, 1e-6f);
+  EXPECT_NEAR(al_pitch(), 0.66f, 1e-6f);
+}
+
+TEST_F(MotorSoundTest, MotorSoundNeedsTwoFramesForAStepAtHalfSpeed) {
+  load(kMotorSoundScene);
+  engine().set_time_scale(0.5f);
+  RCThrottle::instance->inputVector.z = 1.0f;
+  EXPECT_EQ(steps_in_frame(0.02), 0);
+  EXPECT_FLOAT_EQ(motor().pitch(), 0.1f);
+  EXPECT_EQ(steps_in_frame(0.02), 1);
   EXPECT_NEAR(motor().pitch(), 1.66f, 1e-6f);
 }
 
@@ -99,11 +146,7 @@
 // A real airplane body and flight model: the pitch rides on the airplane's slow throttle.
 TEST_F(MotorSoundTest, RCMotorFollowsTheAirplanesThrottleStepByStep) {
   auto physics = PhysicsWorld::install(engine());
-  load(R"({"objects": [
-      {"name": "Throttle", "components": [{"type": "RCThrottle"}]},
-      {"name": "Motor", "components": [
-        {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider"}, {"type": "RCToy"},
-        {"type": "AudioSource", "clip": "motor-loop", "loop": true}, {"type": "RCMotor"}]}]})");
+  load(kRCMotorScene);
   RCToy& toy = *RCToy::instance;
   EXPECT_FLOAT_EQ(motor().pitch(), 0.05f);
   RCThrottle::instance->inputVector.z = 1.0f;  // full throttle from the start
@@ -118,7 +161,7 @@
   // At 0.001 a step this takes about 1000 frames. The target is 1.01, so the throttle is still
   // rising when the loop ends and each difference is a full increment.
   while (toy.currentThrottle < 1.0f - 1e-4f) {
-    engine().frame(0.02);
+    ASSERT_EQ(steps_in_frame(0.02), 1);
     ASSERT_FLOAT_EQ(motor().pitch(), toy.currentThrottle + 0.65f);
     ASSERT_NEAR(motor().pitch() - last, 0.001f, 1e-5f);
     last = motor().pitch();
@@ -136,5 +179,34 @@
   }
 }
 
+// The climb above makes one step in every frame. Here the two differ, and the steps must count.
+TEST_F(MotorSoundTest, RCMotorRisesWithPhysicsStepsNotWithFrames) {
+  auto physics = PhysicsWorld::install(engine());
+  load(kRCMotorScene);
+  RCToy& toy = *RCToy::instance;
+  RCThrottle::instance->inputVector.z = 1.0f;
+  // The 3 s wait is 150 of these frames; the bound keeps a broken wait from hanging the test.
+  for (int i = 0; i < 200 && !toy.canFly; ++i) engine().frame(0.02);
+  ASSERT_TRUE(toy.canFly);
+
+  struct Case {
+    const char* what;
+    float scale;  // of game time
+    double dt;    // the frame's real seconds
+    int steps;
+  };
+  for (const Case c : {Case{"one step", 1.0f, 0.02, 1}, Case{"two steps", 1.0f, 0.04, 2},
+                       Case{"four steps", 1.0f, 0.08, 4}, Case{"half speed", 0.5f, 0.04, 1},
+                       Case{"stopped", 0.0f, 0.02, 0}}) {
+    SCOPED_TRACE(c.what);
+    engine().set_time_scale(c.scale);
+    const float before = motor().pitch();
+    EXPECT_EQ(steps_in_frame(c.dt), c.steps);
+    EXPECT_NEAR(motor().pitch() - before, 0.001f * static_cast<float>(c.steps), 1e-5f);
+    EXPECT_FLOAT_EQ(motor().pitch(), toy.currentThrottle + 0.65f);
+    EXPECT_NEAR(al_pitch(), motor().pitch(), 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
